A question to the desktop that runs out of time is given up by its caller, but its job stays queued on the query thread and still runs when its turn comes. For most questions that is wasted work that delays the questions behind it. For a text insertion it is worse: the caller has been told that nothing was inserted and may already have pasted, and then the same text appears in the field a second time. A question that has not yet begun when its caller stops waiting, through the deadline or through cancellation, should be skipped. Questions answered in time should behave as they do now.

askOr hands its job to thread.ask together with a deadline and awaits an optional. When the optional comes back empty, askOr returns the fallback and the caller moves on. The job itself is not told about this. DesktopQueryThread runs jobs one at a time in the order they were posted, and its description of ask says that a job that misses the deadline still runs to its end. So a job that was still queued when its caller gave up is started later, with no one waiting for its answer.

For a reading question, the late run costs time on the thread and holds up the questions queued behind it. For insertText it has a visible effect, because the job calls AccessibleFocus::insertText and changes another application's field. The caller receives an empty optional, which reads as "not inserted". The accessibilityStalled comment says that delivery then leaves the field alone and pastes. If the queued insertion runs after that paste, the user probably gets the text twice.

Here is an example with a deadline of 3000 ms. An earlier question occupies the accessibility thread until t = 5000 ms, and insertText with "hello" is asked at t = 1000 ms. At t = 4000 ms askOr returns the empty optional. Under the present lines the thread reaches the job at t = 5000 ms and inserts "hello" anyway. With the new lines, the job finds at t = 5000 ms that its caller has gone, throws Cancelled, and never calls AccessibleFocus::insertText.

The job therefore needs a way to learn whether its caller still waits. I add a small class, Asker, that lives as a local in askOr and owns a shared atomic flag. Its whileWaiting function wraps the job so that the flag is read on the query thread just before the job starts. The destructor of Asker sets the flag. The flag is held by shared_ptr because the wrapped job can outlive the askOr call, just as the job can today.

Using a destructor rather than a plain assignment after the await matters for cancellation. When the asking task is cancelled, ask rethrows Cancelled, and an assignment placed after the co_await would be skipped. Unwinding destroys the local in that case too, so a cancelled question is withdrawn in the same way as one that timed out. On the ordinary path, the coroutine's locals are destroyed at co_return, before the awaiting caller is resumed. The flag is thus already set by the time the caller can turn to a paste.

The obvious alternative is to let the job compare the clock with the deadline when it starts. That would miss cancellation, and it would set a second clock beside the timer that the executor runs, so the two could disagree about whether a question is over. Another alternative is to protect insertText alone. However, the stale reading jobs sit in the same queue and delay later questions, and askOr is the one place where all of these questions pass, so the check belongs there.

A skipped job has to end somehow, and I choose to throw Cancelled instead of returning the fallback. ask already turns an exception from the job into an empty optional, so the throw does not escape on the query thread. It also says the right thing, namely that the question was not answered. Returning the fallback would present a value as though the application had given it. In practice the result is discarded either way, because the wait has ended before the flag is set.

The present results stay as they are for a prompt question. If the thread is idle and holdsText is asked, the wrapped job reads false from the flag, runs the original job and returns its value, and the optional arrives filled as before. The stalled flag is still written from answer.has_value() after the await, so a timeout still marks the bus as stalled and an answer still clears it. The signatures of the public functions do not change.

One limit remains, and I state it in a comment at insertText. An insertion that has already begun when the deadline passes cannot be recalled, because it is then inside a synchronous call into the other application. A job that starts at the very moment the caller gives up falls under the same limit. The atomic flag makes that overlap well defined, but it cannot undo the call.

A test should occupy the accessibility thread with a blocking job for longer than the deadline and ask insertText for a real field meanwhile. It should expect the empty result, then release the thread and post a marker job behind the insertion. Once the marker has run, the field must still hold its old text. A second case should cancel the waiting task before the thread is released and expect the same. A third should insert into a responsive field and find the text there.

@@ -2,16 +2,23 @@
  * Turns each question about the desktop into a job for one of two query threads, one for the X
  * server and one for the accessibility bus, and awaits the answer with a deadline. The jobs
  * capture copies of what they need, because they run on another thread and may outlast the call
- * that asked. An answer that comes too late is replaced by a fallback that reads as "no" or
- * "nothing". Accessibility questions also record in a shared flag whether the latest one ran out
+ * that asked. A job that has not begun when that call stops waiting is skipped. An answer that
+ * comes too late is replaced by a fallback that reads as "no" or "nothing".
+ * Accessibility questions also record in a shared flag whether the latest one ran out
  * of time, which lets a caller tell a real "no" from silence.
  */
 #include "Orlune_Vesk/Delivery/DesktopAccess.hpp"
 
+#include "Core/Async/Cancellation.hpp"
 #include "Core/Async/CompletionSource.hpp"
 #include "Core/Async/Race.hpp"
 #include "Core/Async/Sleep.hpp"
 #include "Orlune_Vesk/Delivery/DesktopQueryThread.hpp"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orlune {
 
@@ -53,6 +60,34 @@
     co_return done;
 }
 
+// The call that waits for an answer, as its job sees it from the query thread. It lives in the
+// asking coroutine, so it ends with the wait: after the answer, at the deadline or when the
+// asking task is cancelled.
+class Asker {
+public:
+    Asker() = default;
+    ~Asker() { gone_->store(true); }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    // `job`, skipped when its turn on the query thread comes after the asker has gone. A job that
+    // has begun by then runs to its end.
+    template <class R>
+    std::function<R()> whileWaiting(std::function<R()> job) const {
+        return [gone = gone_, job = std::move(job)]() -> R {
+            if (gone->load()) {
+                // The query thread takes a throw for "no answer", and nobody awaits one here.
+                throw Cancelled();
+            }
+            return job();
+        };
+    }
+
+private:
+    // Shared with the job, which may still be queued when the asker ends.
+    std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // When R is itself an optional, two kinds of "none" meet here. An empty outer optional means the
 // deadline passed and gives `fallback`; an outer optional holding nullopt is a real answer, such
 // as "no field has the focus", and is returned as it is.
@@ -60,7 +95,11 @@
 Task<R> askOr(std::function<R()> job, std::chrono::milliseconds deadline, R fallback,
               DesktopQueryThread& thread = DesktopQueryThread::accessibility(),
               std::shared_ptr<bool> stalled = nullptr) {
-    Task<std::optional<R>> asking = thread.ask<R>(std::move(job), deadline);
+    // Destroyed before the caller resumes, so a job still queued then can no longer interfere
+    // with what the caller does next.
+    Asker asker;
+    std::function<R()> guarded = asker.whileWaiting<R>(std::move(job));
+    Task<std::optional<R>> asking = thread.ask<R>(std::move(guarded), deadline);
     std::optional<R> answer = co_await std::move(asking);
     // Written after every answer, so a prompt "no" clears an earlier stall. X server questions
     // pass no flag and leave it untouched.
@@ -150,6 +189,9 @@
 
 Task<std::optional<AccessibleFocus::Inserted>> DesktopAccess::insertText(AccessibleElement field,
                                                                          std::string text) const {
+    // This question changes the field. One still queued at the deadline is skipped, or its text
+    // would follow the paste that took its place. An insertion already begun by then cannot be
+    // recalled and may still go in.
     return askOr<std::optional<AccessibleFocus::Inserted>>(
         [field, text] { return AccessibleFocus::insertText(field, text); }, kAccessibilityDeadline,
         std::optional<AccessibleFocus::Inserted>(), DesktopQueryThread::accessibility(), stalled_);
